The tests read the orders returned by column_order and row_order only after sorting them, so an order that lists the right indices in the wrong sequence still passes. For positive keys, pin each order to the documented meaning: which item is taken at each step, in agreement with the scrambled text. For keys below one, also check that an order has exactly one entry per item.

The header documents element t of column_order and row_order as the 0-based original position of the t-th item taken. The test for keys below one sorts each order and then compares order[i] with i for every i below n. Sorting throws away exactly the information that this sentence in the header promises. The check proves that the indices 0 to n-1 are there, but it says nothing about their sequence. The loop also trusts the length of the vector: extra entries above n-1 sort to the end and are never read, and a short vector would be read past its end.

The most likely mistake is returning the inverse permutation, that is, the place each item goes to. Take three cells under key 1, where "abcdef" scrambles to "cdefab". The correct column order is {1, 2, 0} and its inverse is {2, 0, 1}. Both sort to 0, 1, 2, so the present style of check accepts either one, whereas a direct comparison with {1, 2, 0} accepts only the first. Similarly, an order of six entries 0 to 5 for n = 5 passes today, and a size check rejects it.

I want two literal orders first, because they can be worked out by hand. For rows I choose three lines and key 5: 5 % 3 = 2 picks line 2, then the count is 6 and 6 % 2 = 0 picks the last of lines 1 and 3, and line 1 remains. That again gives {1, 2, 0}. Key 2 with three lines would be a weaker example, since its order {1, 0, 2} is its own inverse and could not tell the two meanings apart.

Beyond the literals, I rebuild the scrambled text from the order and compare it with what scramble_columns and scramble_rows return, for keys from 1 to INT_MAX and for 1 to 257 items. This ties the orders to the visible result without writing the counting rule out again in the test. The input from cells is whole ASCII cells, so in single-byte mode no alignment or padding interferes, and cell_of from text_lines.h picks the cells with its 1-based index. An index out of range gives an empty cell there, and rows.at throws, so a bad order fails the test instead of reading stray memory.

For keys below one I keep the sorted comparison and only assert the size before it. The header promises no more than that such keys stay within range, so fixing a particular sequence for them would turn an incidental result into a requirement. The size check has to be an ASSERT, because the loop after it indexes up to n-1. Nothing but the tests has to change, provided that both functions already behave as the header says.

@@ -82,6 +82,35 @@
     }
 }
 
+TEST(Scramble, OrdersNameTheItemTakenAtEachStep) {
+    // Neither order is its own inverse, so an order giving the place each item goes to would fail.
+    // Cells "ab", "cd", "ef" under key 1 come out as "cdefab". For three lines and key 5:
+    // 5 % 3 = 2 picks line 2, then 6 % 2 = 0 picks the last of lines 1 and 3, then line 1.
+    const std::vector<std::uint32_t> second_third_first = {1, 2, 0};
+    EXPECT_EQ(column_order(3, 1), second_third_first);
+    EXPECT_EQ(row_order(3, 5), second_third_first);
+
+    // Taking the items one by one in the returned order gives the scrambled text.
+    const std::int64_t keys[] = {1, 7, 1234567, INT_MAX};
+    for (const auto key : keys) {
+        for (const std::size_t n : {1u, 2u, 5u, 64u, 257u}) {
+            const std::string line = cells(static_cast<int>(n));
+            std::string taken_cells;
+            for (const auto index : column_order(n, key)) {
+                taken_cells += cell_of(line, std::size_t{index} + 1);
+            }
+            EXPECT_EQ(taken_cells, scramble_columns(line, key, false))
+                << "key " << key << ", " << n << " cells";
+            Lines rows;
+            for (std::size_t i = 0; i < n; ++i) rows.push_back(std::to_string(i));
+            Lines taken_rows;
+            for (const auto index : row_order(n, key)) taken_rows.push_back(rows.at(index));
+            EXPECT_EQ(taken_rows, scramble_rows(rows, key))
+                << "key " << key << ", " << n << " lines";
+        }
+    }
+}
+
 TEST(Scramble, RestoreGivesTheBytesBackForManyKeysAndShapes) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -141,9 +170,11 @@
             // Sorted, the order must read 0 to n-1: keys of 0 or below still name each index
             // exactly once.
             auto order = column_order(n, key);
+            ASSERT_EQ(order.size(), n) << "key " << key;
             std::sort(order.begin(), order.end());
             for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
             order = row_order(n, key);
+            ASSERT_EQ(order.size(), n) << "key " << key;
             std::sort(order.begin(), order.end());
             for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
         }
